The capture tests read a turned photo in one orientation: stored a quarter turn counter-clockwise and tagged EXIF 6. A photo from a camera held the other way or upside down, or one with a mirrored tag, goes through the capture screen untested, so a mistake in those turns would go unnoticed. Please cover EXIF 3 and 8, which should read the same values as the upright photo, and the mirrored tags 2, 4, 5 and 7, which the recognition reads as stored. A tagged photo without a grid should also be shown to reach the guidelines page.

The sideways test takes an upright training photo, turns its pixels with `QTransform().rotate(-90)`, writes the result with EXIF orientation 6 and expects the capture road to read the same 81 values as for the upright file. That is a good end-to-end check, but it exercises one tag only. `withExifOrientation` already accepts any orientation byte, so the limit lies in the test and not in its tools.

The program distinguishes more cases than that. `platform::ImageOrientation` has eight values, and `ImageUtils::drawUIImage` documents two behaviours: up, down, left and right are applied, while mirrored orientations are drawn as stored. Left and right are the pair that is easiest to swap by mistake. With only orientation 6 covered, a wrong turn for orientation 8 would leave the present test green, although a user who holds the camera the other way would get a misread puzzle.

For the turned photos I keep the principle of the present test: the same decoded pixels, one JPEG pass at quality 100 for each file, and a comparison of values. I do not compare the rectified images pixel by pixel here. JPEG works in blocks, so a turned picture loses slightly different detail than the upright one, and an exact image comparison would fail for a reason that has nothing to do with the turn.

The direction of each turn needs care. The existing case turns the pixels by -90 degrees and uses tag 6, which is shown turned clockwise. The opposite case is therefore +90 degrees with tag 8, shown turned counter-clockwise. The upside-down case is 180 degrees with tag 3, where the direction does not matter. A small function, `storedTurned`, builds such a file from the upright picture, the angle and the tag, so that the turning and the tagging stay together.

Take tag 8 as an example. Under the present lines no file with that tag is ever picked, so the outcome is unknown to the suite. Under the new lines `left.jpg` holds the picture turned by 90 degrees. `Image::fromFile` must report `ImageOrientation::Left` for it, and the values in the buffer must equal `uprightValues`. If the drawing treated Left as Right, the grid would arrive upside down at the finder, and the values would almost surely differ.

The mirrored tags need a different expectation. Since the recognition draws such photos as stored, I must not mirror the pixels. I encode the upright picture once, pick it without a tag, and then pick the same bytes with tags 2, 4, 5 and 7. Each must give the values of the untagged file. Here the JPEG data is identical, so not even a coding difference can come between the two readings.

That test would have a blind spot by itself: if the decoder dropped a mirrored tag, the photo would count as upright and the values would still match. I therefore also check that the orientation of the decoded file is `UpMirrored` or one of the values after it. I compare against that lower bound and do not name one enumerator per tag, because the header says that EXIF orientations are mapped onto its numbering but does not spell out the mapping for the mirrored ones.

Several photos per test also mean several rounds of marking, picking, checking and going back. The present sideways test writes that sequence out by hand for two photos. I move it into a fixture helper, `readPhoto`, which marks the buffer, picks the photo, requires the check screen, copies the values and pops back to the capture screen. The pop matters for the reason the present comment gives: the library button is on the capture screen, and a leftover check screen would satisfy the next `checkScreen()` test.

The helper returns the values through a reference because gtest's ASSERT macros need a function returning void. A fatal failure in it ends only the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a photo whose grid is not found would be followed by a comparison with an array of zeros, which only hides the real failure behind a second one.

Marking before every photo, the first included, brings a trap. If no job wrote the buffer at all, both readings would be 81 sevens, and the comparison would pass. The marks also set `isCaptured` to false, and the test of an upright photo already expects true after a successful capture. So `readPhoto` checks `isCaptured()` while the check screen is up, and two untouched buffers can no longer agree with each other.

The log check for "image orientation right" has to survive, and it should still speak about the job. My orientation check decodes the file in the test itself, and I do not want anything logged there to count. I clear the log just before the job, and for tag 6 I look for the line right after it. I do not expect a matching line for the other tags, since the wording for them still has to be checked and the compared values are the stronger evidence anyway.

The failing road deserves one tagged case as well. The guidelines test has a blank 640 by 480 JPEG that decodes and gets as far as the grid finder. I add the same picture with tag 6. It is white whichever way it is turned, so it must also log "Starting Grid Finder", show the guidelines page and leave the marked buffer alone. The comments there speak of one blank photo and of three cases that share a log line, so they need rewording.

I considered putting the half turn into the sideways table, but that test's name says sideways, and an upside-down photo is a different thing. I keep the name and give tag 3 a test of its own, so a failure names the situation directly. The comment in `uprightPhotosWithAGrid` that mentions the sideways test changes too, because the new tests load a photo with `QImage` in the same way and depend on the same property.

The cost is a handful of additional jobs. The fixture sets the job's minimum duration to none, so each costs the recognition work itself and not the deliberate wait. The tests that need a training photo skip when the folder is missing, as the sideways test does today, while the blank tagged case runs without it. The existing expectations stay, and nothing outside the tests has to change.

@@ -26,8 +26,8 @@
   if (!std::filesystem::is_directory(kTrainingPhotos)) return found;
   for (const training::PhotoRecord& record : training::loadPhotoSet(kTrainingPhotos)) {
     // The tag is checked before the photo is decoded and read, since those steps cost far more.
-    // Upright photos matter to the sideways test, which loads one with QImage, and that takes the
-    // stored pixels without applying the tag.
+    // Upright photos matter to the orientation tests, which load one with QImage, and that takes
+    // the stored pixels without applying the tag.
     if (training::exifOrientation(record.path) != 1) continue;
     const platform::Image photo = platform::Image::fromFile(record.path);
     // referenceReading leaves `rectified` empty when the finder fails, so an empty matrix stands
@@ -69,6 +69,13 @@
   return jpeg;
 }
 
+// A JPEG as a camera held at another angle stores it: the upright picture turned clockwise by
+// `degrees` (negative: counter-clockwise), with the EXIF orientation that turns it back.
+QByteArray storedTurned(const QImage& upright, int degrees, unsigned char orientation) {
+  const QImage stored = upright.transformed(QTransform().rotate(degrees));
+  return withExifOrientation(encode(stored, "JPEG", 100), orientation);
+}
+
 class CaptureScreenTest : public CaptureFixture {
  protected:
   // Returns the full path for the picker. The QFile closes when it leaves scope, so the bytes are
@@ -94,6 +101,24 @@
     buffer.setIsCaptured(false);
   }
 
+  // Picks a photo whose grid must be found, copies the values it leaves in the buffer and goes
+  // back to the capture screen. Its ASSERT ends only this helper, so call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void readPhoto(const std::string& path, std::array<int, 81>& values) {
+    // Without fresh marks the values of an earlier photo would still be in the buffer, and a
+    // comparison would pass even if this job wrote nothing.
+    markBuffer();
+    pickPhoto(path);
+    ASSERT_NE(checkScreen(), nullptr) << "the grid is found in " << path;
+    // Two jobs that both left the marks alone would agree with each other; this tells them apart.
+    EXPECT_TRUE(delegate->uncheckedPuzzle()->isCaptured()) << "the job wrote the buffer";
+    values = bufferValues();
+    // The check screen has to go: the library button is on the capture screen, and a leftover
+    // check screen would satisfy the checkScreen() test of the next photo.
+    delegate->navigationController()->popViewControllerAnimated(false);
+    harness->processEvents(0.2);
+  }
+
   // gtest builds a new fixture for each test, so no files are shared between tests. The folder is
   // removed with the fixture, after TearDown has waited for a running job.
   QTemporaryDir folder;
@@ -158,30 +183,38 @@
   if (photos.empty()) GTEST_SKIP() << "no training photos in " << kTrainingPhotos;
   const QImage upright(QString::fromStdString(photos[0].path));
   ASSERT_FALSE(upright.isNull());
-  // Stored a quarter turn counter-clockwise, tagged to be shown turned clockwise (EXIF 6).
-  const QImage stored = upright.transformed(QTransform().rotate(-90));
-  // The upright photo is encoded again as well, so both files come from the same decoded pixels
+  // The upright photo is encoded again as well, so all files come from the same decoded pixels
   // with one JPEG pass at quality 100. Using the training file itself would add a difference that
   // has nothing to do with the turn.
-  const std::string uprightPath = writeFile("upright.jpg", encode(upright, "JPEG", 100));
-  const std::string sidewaysPath =
-      writeFile("sideways.jpg", withExifOrientation(encode(stored, "JPEG", 100), 6));
-
-  pickPhoto(uprightPath);
-  ASSERT_NE(checkScreen(), nullptr);
-  const std::array<int, 81> uprightValues = bufferValues();
-  // The first check screen has to go: the library button is on the capture screen, and a leftover
-  // check screen would satisfy the second checkScreen() test.
-  delegate->navigationController()->popViewControllerAnimated(false);
-  harness->processEvents(0.2);
-
-  // Without fresh marks the upright values would still be in the buffer, and the comparison would
-  // pass even if the second job wrote nothing.
-  markBuffer();
-  pickPhoto(sidewaysPath);
-  ASSERT_NE(checkScreen(), nullptr) << "the grid is found in the sideways photo";
-  EXPECT_EQ(bufferValues(), uprightValues);
-  EXPECT_TRUE(logged("image orientation right"));
+  std::array<int, 81> uprightValues{};
+  ASSERT_NO_FATAL_FAILURE(
+      readPhoto(writeFile("upright.jpg", encode(upright, "JPEG", 100)), uprightValues));
+
+  struct Turn {
+    const char* name;
+    int degrees;
+    unsigned char exif;
+    platform::ImageOrientation shown;
+  };
+  const Turn turns[] = {
+      // Stored a quarter turn counter-clockwise, tagged to be shown turned clockwise.
+      {"right.jpg", -90, 6, platform::ImageOrientation::Right},
+      // The camera held the other way: stored clockwise, shown turned counter-clockwise.
+      {"left.jpg", 90, 8, platform::ImageOrientation::Left},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    const std::string path = writeFile(turn.name, storedTurned(upright, turn.degrees, turn.exif));
+    EXPECT_EQ(platform::Image::fromFile(path).orientation(), turn.shown);
+    // Only lines of the job itself count below, not those of the decoding above.
+    log.clear();
+    std::array<int, 81> values{};
+    ASSERT_NO_FATAL_FAILURE(readPhoto(path, values));
+    EXPECT_EQ(values, uprightValues);
+    if (turn.exif == 6) {
+      EXPECT_TRUE(logged("image orientation right"));
+    }
+  }
 }
 
 TEST_F(CaptureScreenTest, PhotosWithoutAReadableGridLeadToTheGuidelinesPage) {
@@ -199,11 +232,12 @@
     QByteArray bytes;
     const char* logLine;
   };
-  // The blank photo decodes and gets as far as the grid finder, while the other three stop at
-  // reading the file. The expected log line tells these two roads apart, since both end on the
-  // same page.
+  // Both blank photos, with and without an orientation tag, decode and get as far as the grid
+  // finder, while the other three stop at reading the file. The expected log line tells these two
+  // roads apart, since both end on the same page.
   const Case cases[] = {
       {"blank.jpg", encode(blank, "JPEG"), "Starting Grid Finder"},
+      {"blank-sideways.jpg", withExifOrientation(encode(blank, "JPEG"), 6), "Starting Grid Finder"},
       {"corrupt.jpg", QByteArray("\xFF\xD8\xFF\xE0") + " this is not a photo",
        "the picked photo cannot be read: "},
       {"empty.jpg", QByteArray(), "the picked photo cannot be read: "},
@@ -211,8 +245,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Three cases expect the same log line, so the log is emptied to make sure the line comes from
-    // this case.
+    // Several cases expect the same log line, so the log is emptied to make sure the line comes
+    // from this case.
     log.clear();
     markBuffer();
     pickPhoto(writeFile(c.name, c.bytes));
@@ -236,6 +270,48 @@
     EXPECT_EQ(screen->modalViewController(), nullptr);
     EXPECT_EQ(screen->currTexture(), 5);
     EXPECT_TRUE(harness->waitFor([this] { return screen->spinner() == nullptr; }));
+  }
+}
+
+TEST_F(CaptureScreenTest, APhotoTakenUpsideDownIsReadUpright) {
+  const std::vector<training::PhotoRecord> photos = uprightPhotosWithAGrid(1);
+  if (photos.empty()) GTEST_SKIP() << "no training photos in " << kTrainingPhotos;
+  const QImage upright(QString::fromStdString(photos[0].path));
+  ASSERT_FALSE(upright.isNull());
+  std::array<int, 81> uprightValues{};
+  ASSERT_NO_FATAL_FAILURE(
+      readPhoto(writeFile("upright.jpg", encode(upright, "JPEG", 100)), uprightValues));
+
+  // Half a turn is the same in both directions; EXIF 3 turns it back.
+  const std::string path = writeFile("down.jpg", storedTurned(upright, 180, 3));
+  EXPECT_EQ(platform::Image::fromFile(path).orientation(), platform::ImageOrientation::Down);
+  std::array<int, 81> values{};
+  ASSERT_NO_FATAL_FAILURE(readPhoto(path, values));
+  EXPECT_EQ(values, uprightValues);
+}
+
+TEST_F(CaptureScreenTest, APhotoWithAMirroredTagIsReadAsStored) {
+  const std::vector<training::PhotoRecord> photos = uprightPhotosWithAGrid(1);
+  if (photos.empty()) GTEST_SKIP() << "no training photos in " << kTrainingPhotos;
+  const QImage upright(QString::fromStdString(photos[0].path));
+  ASSERT_FALSE(upright.isNull());
+  const QByteArray bytes = encode(upright, "JPEG", 100);
+  std::array<int, 81> storedValues{};
+  ASSERT_NO_FATAL_FAILURE(readPhoto(writeFile("untagged.jpg", bytes), storedValues));
+
+  // The pixels stay upright under each of the four mirrored tags, since the recognition draws
+  // such a photo as stored.
+  for (const int orientation : {2, 4, 5, 7}) {
+    const std::string name = "mirrored" + std::to_string(orientation) + ".jpg";
+    SCOPED_TRACE(name);
+    const std::string path =
+        writeFile(name, withExifOrientation(bytes, static_cast<unsigned char>(orientation)));
+    // A decoder that lost the tag would give the same values, so the tag is checked by itself.
+    EXPECT_GE(static_cast<int>(platform::Image::fromFile(path).orientation()),
+              static_cast<int>(platform::ImageOrientation::UpMirrored));
+    std::array<int, 81> values{};
+    ASSERT_NO_FATAL_FAILURE(readPhoto(path, values));
+    EXPECT_EQ(values, storedValues);
   }
 }
 
